The export grid shows its contents only as plain cell and header text. A text longer than its column is cut, and the user can read the rest only by widening the column. Nothing in the grid shows the title a column will have in the spreadsheet document when it differs from the grid's. Row numbers are left-aligned, so 9 and 1000 do not line up.

Hovering over a non-empty cell should show its whole text exactly as written, and hovering over a table column's header should show its document title. The row numbers and their header should be right-aligned. The displayed texts must stay the same.

ExportModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has nothing to add for tool tips or alignment. A view that asks for a tool tip therefore gets none, and a view that asks how to align the row number falls back to its default. That default is left for a string in a left-to-right layout, and the row number is a string because data() returns QString::number().

Both gaps matter because the grid is where the user checks the rows before the export writes them. The widths in ExportColumn are fixed per column, while a record field can hold up to 250 characters and a joined column holds two fields, so some texts are probably cut. The column's title has a similar problem: documentColumns() uses documentHeader when it is not null, but the grid always shows header. The user cannot learn the spreadsheet's title for such a column without opening the document.

The model is the right place for this. It already has the full text through m_rows->cellText() and the columns through m_columns, and every standard Qt view asks for these roles by itself. A delegate or an event filter in the export form could do the same, but it would have to repeat the shift between view columns and table columns, which data() already handles. That shift now becomes one local, column, equal to index.column() - 1. It is negative for the row number, and the text and tool tip cases both use it.

I considered giving a tool tip only when the text does not fit. gridWidth is only a width in pixels, though; the model knows neither the view's font nor a width the user has dragged to. Any estimate would sometimes withhold the tool tip from a cell that is cut. So every non-empty table cell gets one, and an empty cell gets an invalid QVariant. The row number gets none either, since a few digits fit in its 60 pixels.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a cell that contains markup could be shown formatted instead of as written. Plain text is also not wrapped, so a long field would become one very wide line. plainToolTip() solves both by always passing rich text: it escapes the cell with toHtmlEscaped() and puts it in a paragraph. The paragraph has white-space:pre-wrap, because ordinary HTML would collapse two blanks into one and the user would not see the stored text. QString::arg() is called once with one argument, so a percent sign in the cell is harmless.

Take a row numbered 1000 whose first table column holds "Sala <b>A</b>". At present view column 1 returns that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is the same, and the tool tip is a pre-wrap paragraph around "Sala &lt;b&gt;A&lt;/b&gt;", which reads on screen as "Sala <b>A</b>". View column 0 still displays "1000", but Qt::TextAlignmentRole now returns right and vertically centred instead of nothing.

For headers, the title in the tool tip must be the one the document really gets. I move the fallback from documentHeader to header into documentTitle(), and both documentColumns() and headerData() call it, so the two cannot drift apart. A column with header "Ora" and documentHeader "Ora inizio" still displays "Ora" and now has the tool tip "Ora inizio". With a null documentHeader the tool tip is "Ora", which still helps when the header itself is cut. Section 0 gets no tool tip, because no document carries the row number, but it takes the same right alignment as the numbers below it.

The other paths keep their results. Vertical headers, sections out of range and the remaining roles still go to QAbstractTableModel::headerData(). Invalid indexes and rows past the end still give an invalid QVariant before the role is looked at. The export form builds the model and hands it rows as before, and tests that read header texts through the default role get the same strings. The alignment is passed as an int, which Qt's delegates and header views accept.

A test should read Qt::ToolTipRole for a cell with markup, a cell with two consecutive blanks and an empty cell, and check that the row number has no tool tip. It should compare a header's tool tip with the title from documentColumns(), once with a separate document header and once without. It should also check the alignment in column 0 and its header, and its absence in column 1.

@@ -1,10 +1,16 @@
 /*
  * Maps export columns to spreadsheet columns and serves an export's packed rows to a Qt view.
  * ExportModel puts a row-number column before the table's columns and reads each cell from the
- * shared rows only when the view asks for it. setRows swaps in new rows and resets the model as a
- * whole.
+ * shared rows only when the view asks for it, with a tool tip that shows its text in full. setRows
+ * swaps in new rows and resets the model as a whole.
  */
 #include "lists/exportgrid.h"
+
+// The column's title in the document: a null documentHeader falls back to the grid's header.
+static QStringView documentTitle(const ExportColumn &column)
+{
+    return column.documentHeader.isNull() ? column.header : column.documentHeader;
+}
 
 namespace ExportGrid {
 
@@ -22,13 +28,24 @@
                           : c.field == amountField ? Kind::Amount
                           : c.field == dateField   ? Kind::Date
                                                    : Kind::Text;
-        // A null documentHeader falls back to the grid's header.
-        document.push_back({c.documentHeader.isNull() ? c.header : c.documentHeader, c.documentWidth, kind});
+        document.push_back({documentTitle(c), c.documentWidth, kind});
     }
     return document;
 }
 
 } // namespace ExportGrid
+
+// Row numbers line up by their last digit, and their header with them.
+static constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A tool tip that shows `text` as written; none for an empty text. It is always rich text, so that Qt
+// wraps a long text and does not take markup inside it for formatting; pre-wrap keeps repeated blanks.
+static QVariant plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 ExportModel::ExportModel(QObject *parent, std::span<const ExportColumn> columns)
     : QAbstractTableModel(parent)
@@ -58,19 +75,38 @@
 
 QVariant ExportModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    if (index.column() == 0)
-        return QString::number(m_rows->number(index.row()));
-    // View column c shows table column c - 1, so column 1 shows the first ExportColumn.
-    return m_rows->cellText(index.row(), index.column() - 1);
+    // View column c shows table column c - 1, so column 1 shows the first ExportColumn; the row
+    // number's column gives -1.
+    const int column = index.column() - 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return column < 0 ? QString::number(m_rows->number(index.row()))
+                          : m_rows->cellText(index.row(), column);
+    case Qt::ToolTipRole:
+        return column < 0 ? QVariant() : plainToolTip(m_rows->cellText(index.row(), column));
+    case Qt::TextAlignmentRole:
+        return column < 0 ? QVariant(kNumberAlignment) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return (section == 0 ? ExportGrid::kNumberHeader : m_columns[std::size_t(section - 1)].header).toString();
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ExportColumn *column = section == 0 ? nullptr : &m_columns[std::size_t(section - 1)];
+        if (role == Qt::DisplayRole)
+            return (column ? column->header : ExportGrid::kNumberHeader).toString();
+        // The title the document gives the column; no document carries the row number.
+        if (role == Qt::ToolTipRole && column)
+            return plainToolTip(documentTitle(*column).toString());
+        if (role == Qt::TextAlignmentRole && !column)
+            return kNumberAlignment;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ExportModel::flags(const QModelIndex &index) const
